The two outage tests repeat the same bookkeeping. Each advances its own counter through hand-written send loops and checks ranges of readings with near-identical loops. The rule that a reading must be in the database or in the backup log is spelled out twice. Most failures print only a bare number, so the log does not say where the reading was missing. Please remove the repetition so that each test reads as the sequence of its outage. A failed range check should name the reading and the place that lacks it. The readings sent and the ranges checked must stay as they are.

Both tests follow one script: send ten readings, break the database, send ten more, bring the database back, send the last ten, then compare sets of values. The script is hard to see because each phase is a `for (; i < N; ++i) Send(i);` loop over a local `i` that has to survive the whole test body. The checks at the end are more loops, over a second variable `k`, and they differ only in their bounds and in the set or sets they query.

The repetition also costs something when a test fails. The range checks stream only `k`, so a failure prints the expression and a number such as 15, and the person reading the log has to infer from a variable name which set was searched. Only `ExpectEveryReadingKept` gives a sentence, "reading 15 was lost", and the SQLite test does not use it. That test writes out the same either-set condition by hand, with `before` in place of the current database contents.

`ExpectEveryReadingKept` does not fit the SQLite test because it fetches the stored values itself. After the file is deleted, the database that can be read is a new one, so readings 0 to 9 have to be looked up in the set captured before the deletion. If the helper takes both sets as arguments, it serves both tests. The PostgreSQL test can then pass the `stored` set it has already read, which saves a second query of the same table. No reading is sent between the two queries today, so one result is enough for both checks.

For sending, I want the fixture to remember the next reading and offer `SendUpTo(end)`, with `end` exclusive like the present loop conditions. `SendUpTo(10)`, `SendUpTo(20)` and `SendUpTo(30)` then send 0 to 9, 10 to 19 and 20 to 29, exactly as now. I considered a helper taking both a first and an end value, but each call would repeat the previous bound, and a slip there would skip or resend readings. GoogleTest constructs a new fixture object for every test, so `next_reading_` starts at 0 each time and nothing carries over from one test to the other.

For checking, one function takes a set, a half-open range and a short name for the place searched. The either-set rule can be built on it by merging the two sets and checking the union, because a reading is in the union exactly when it is in one of the two sets. That leaves a single loop containing the expectation. I keep `EXPECT_TRUE` rather than a fatal assertion, so a run still reports every missing reading and not just the first one.

Take a SQLite run in which reading 15 never reached the backup log. Today the loop from 10 to 19 fails once and prints 15. With the new helper the same single expectation fails and prints "reading 15 is not in the backup log". If reading 25 of the PostgreSQL test is in the backup log but not in the database, the check on `stored` fails both before and after, now with "reading 25 is not in the database", while the either-set check passes in both versions because the backup log holds it.

The gap in the PostgreSQL ranges is deliberate and has to survive. The stored checks cover 0 to 9 and 21 to 29. Reading 20 is the first one sent after the server returns, and the comment allows one more reconnection at that point, so it may end up in the backup log instead. It is still covered by the either-set check over all 30 readings. Closing the gap for the sake of tidiness would demand more than the test promises.

The shared helper also expects the backup log not to be empty, which the SQLite test does not state separately today. This adds no new way to fail there, since the same test already expects readings 10 to 19 in that log. An empty log would fail those ten expectations first. For the PostgreSQL test the condition is the one it has now.

One drawback of moving expectations into helpers is that GoogleTest reports the helper's line rather than the line in the test body. The test name is still printed, and the reading number and the place together identify the range, because the ranges checked against any one place do not overlap within a test. I therefore don't think a scoped trace is needed at every call. The text "was lost" gives way to "is not in the database or the backup log", which says the same thing in the form of the other messages.

Nothing outside these tests should notice, since the helpers belong to a fixture in an anonymous namespace. No new test is needed either, because the two existing ones exercise every helper. What I have to verify by reading is that the bounds carry over unchanged: 0 to 10, 21 to 30 and 0 to 30 for PostgreSQL, and 20 to 30, 10 to 20 and 0 to 10 for SQLite, each with an exclusive end.

@@ -64,15 +64,30 @@
     }
   }
 
+  // Sends the readings that follow the last one sent this way, up to but
+  // not including reading `end`.
+  void SendUpTo(int end) {
+    for (; next_reading_ < end; ++next_reading_) Send(next_reading_);
+  }
+
   std::set<int> StoredValues() { return StoredDataValues(db_); }
   std::set<int> BackedUpValues() { return LoggedValues(db_.folder() + "/log"); }
 
-  void ExpectEveryReadingKept(int count) {
-    const std::set<int> stored = StoredValues();
-    const std::set<int> backed_up = BackedUpValues();
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(stored.count(i) || backed_up.count(i)) << "reading " << i << " was lost";
+  // Expects the readings from `first` up to but not including `end` in
+  // `values`; `place` says in the failure text where they were looked for.
+  static void ExpectReadings(const std::set<int>& values, int first, int end, const char* place) {
+    for (int i = first; i < end; ++i) {
+      EXPECT_TRUE(values.count(i)) << "reading " << i << " is not in " << place;
     }
+  }
+
+  // Expects each of the first `count` readings in `stored` or in
+  // `backed_up`, and a backup log that is not empty.
+  static void ExpectReadingsKept(const std::set<int>& stored, const std::set<int>& backed_up,
+                                 int count) {
+    std::set<int> kept = stored;
+    kept.insert(backed_up.begin(), backed_up.end());
+    ExpectReadings(kept, 0, count, "the database or the backup log");
     EXPECT_FALSE(backed_up.empty());
   }
 
@@ -80,44 +95,42 @@
   std::shared_ptr<TMemorySetupLookup> lookup_ = std::make_shared<TMemorySetupLookup>();
   TRuraDodudGroups list_;
   int reconnects_ = 0;
+  int next_reading_ = 0;  // the reading SendUpTo sends next
 };
 
 TEST_F(DbOutageTest, PostgresqlServerStopsAndReturns) {
   Open(TestEngine::kPostgresql);
-  int i = 0;
-  for (; i < 10; ++i) Send(i);
+  SendUpTo(10);
   ASSERT_TRUE(StopPgServer());
-  for (; i < 20; ++i) Send(i);
+  SendUpTo(20);
   EXPECT_GT(reconnects_, 0);
   ASSERT_TRUE(StartPgServer());
   const int before = reconnects_;
-  for (; i < 30; ++i) Send(i);
+  SendUpTo(30);
   // One more reconnection at most, then every reading is stored again.
   EXPECT_LE(reconnects_, before + 1);
   const std::set<int> stored = StoredValues();
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(stored.count(k)) << k;
-  for (int k = 21; k < 30; ++k) EXPECT_TRUE(stored.count(k)) << k;
-  ExpectEveryReadingKept(30);
+  ExpectReadings(stored, 0, 10, "the database");
+  ExpectReadings(stored, 21, 30, "the database");
+  ExpectReadingsKept(stored, BackedUpValues(), 30);
 }
 
 TEST_F(DbOutageTest, SqliteFileDeleted) {
   Open(TestEngine::kSqlite);
-  int i = 0;
-  for (; i < 10; ++i) Send(i);
+  SendUpTo(10);
   const std::set<int> before = StoredValues();
   ASSERT_EQ(before.size(), 10u);
   ASSERT_TRUE(std::filesystem::remove(db_.sqlite_path()));
-  for (; i < 20; ++i) Send(i);
+  SendUpTo(20);
   EXPECT_GT(reconnects_, 0);
   // The reconnection made a new, empty database; the readings of the gap
   // are in the backup log. Once the sensor is set up again they are stored.
   SeedSensor();
-  for (; i < 30; ++i) Send(i);
-  const std::set<int> after = StoredValues();
-  for (int k = 20; k < 30; ++k) EXPECT_TRUE(after.count(k)) << k;
+  SendUpTo(30);
+  ExpectReadings(StoredValues(), 20, 30, "the new database");
   const std::set<int> backed_up = BackedUpValues();
-  for (int k = 10; k < 20; ++k) EXPECT_TRUE(backed_up.count(k)) << k;
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(before.count(k) || backed_up.count(k)) << k;
+  ExpectReadings(backed_up, 10, 20, "the backup log");
+  ExpectReadingsKept(before, backed_up, 10);
 }
 
 }  // namespace
